The clean-run check of the fault tests for syncing to a folder looks at a stored file's decoded length and its tags, but not at how the file came to be. A FLAC source stored unconverted under an .mp3 name would pass, and so would an MP3 that was encoded again instead of copied. The clean result is the reference for the faulted runs, so such a mistake would become the expected state. The check should also confirm each stored file's audio format and, for copied files, that the audio is exactly the source's.

VerifyStored decides whether a clean run produced a good destination. It decodes the stored file to raw samples, relates the size to kBytes, which is 44100 * 4 or 176400, and then searches ffprobe's output for the expected title, artist and genre. Stored carries just what those checks need: a name and three tags. Nothing in it says whether a file should be a conversion or a copy, so the function cannot tell the two apart.

That matters more here than in an ordinary test. The driver takes the result of a clean run as the new state of the targets, and the faulted runs are then judged against it. If the clean run stores a file by the wrong route, the wrong file becomes the reference, and a faulted run that reproduces it counts as correct. VerifyClean is therefore the right place to catch the mistake.

Take "Mara Lind/Harbour Lights/01 Tide.mp3", and suppose the run merely copies the FLAC under that name. One second of 44.1 kHz stereo decodes to 176400 bytes, exactly kBytes, and ffprobe still prints Tide, Mara Lind and Folk. With the present code VerifyStored returns an empty string, which means good. With a Codec of "mp3" in the table, the search for "codec_name=mp3" fails, because ffprobe answers "codec_name=flac", and the function returns that the file is not mp3 audio.

The second example is "02 Sleeper Car.mp3". If the run encodes it again, it is still an MP3 of about one second with the same tags, so neither the present checks nor a codec check notices. For the copies I therefore also compare the audio with the source. CopyOf names the source below the work folder, and it is null for the converted file, whose audio has to differ from the FLAC's. A second encoding yields different MP3 packets, so the digests differ and the function names both the stored file and its source.

Comparing whole files byte for byte looks simpler, but it is too strict. The sync probably rewrites tags in the files it stores, and a copy with a rewritten tag block is still a correct copy. Comparing decoded samples is also less direct, since a decoder may trim an MP3's delay and padding according to its header. AudioDigest instead has ffmpeg pass the audio packets through with "-c copy" into its md5 output. Tags and other metadata stay out of the digest, and no decoder takes part.

One trap is a digest that fails on both sides: two empty strings would compare equal and the check would pass without having read anything. AudioDigest returns an empty string when ffmpeg's exit status is not 0, and VerifyStored treats an empty digest of the stored file as a mismatch. If only the source's digest fails, it differs from a real one, so that case is reported too.

VerifyStored now needs the source as well as the stored file, so it takes the Workspace and builds the destination path itself. Both loops in VerifyClean then pass just ws and stored. The tables refer to kMp3 and kWav, so the three source paths have to be declared before them; their values stay the same. In the re-sync the WAV's source is gone, but kResync has no WAV entry, so no digest is asked of a missing file. The MP3's source should still be in the library there.

These expectations need to hold for both states, the first sync and the re-sync. The WAV entry expects "pcm_s16le", which is how ffprobe names 16-bit little-endian samples; the library's WAV is probably made that way from a 16-bit tone. The length and tag checks keep their place ahead of the new ones, so a file that fails them today still gets the same message. What the tests gain is a pinned route for each stored file: Tide converted to MP3, Sleeper Car and Platform Nine carried over with their audio untouched.

@@ -32,9 +32,16 @@
 
 std::string DriverPath() { return ORBISYNC_SYNC_DRIVER; }
 
-// A file of the destination after a clean run, with the tags it must carry.
+// The sources, below the work folder.
+constexpr const char* kFlac = "lib/Mara Lind/Harbour Lights/Tide.flac";
+constexpr const char* kMp3 = "lib/Oskar Vale/Night Trains/Sleeper Car.mp3";
+constexpr const char* kWav = "lib/Oskar Vale/Night Trains/Platform Nine.wav";
+
+// A file of the destination after a clean run, with the audio and the tags it must carry.
 struct Stored {
-  const char* Name;  // below the destination folder
+  const char* Name;    // below the destination folder
+  const char* Codec;   // by ffprobe's name
+  const char* CopyOf;  // the source whose audio it holds unchanged; null when converted
   const char* Title;
   const char* Artist;
   const char* Genre;
@@ -43,19 +50,15 @@
 // The first sync stores all three; the re-sync stores the FLAC's copy again with its new
 // genre and deletes the WAV's copy, whose source is gone.
 const Stored kFirst[] = {
-    {"Mara Lind/Harbour Lights/01 Tide.mp3", "Tide", "Mara Lind", "Folk"},
-    {"Oskar Vale/Night Trains/02 Sleeper Car.mp3", "Sleeper Car", "Oskar Vale", "Electronic"},
-    {"Oskar Vale/Night Trains/Platform Nine.wav", "Platform Nine", "Oskar Vale", nullptr},
+    {"Mara Lind/Harbour Lights/01 Tide.mp3", "mp3", nullptr, "Tide", "Mara Lind", "Folk"},
+    {"Oskar Vale/Night Trains/02 Sleeper Car.mp3", "mp3", kMp3, "Sleeper Car", "Oskar Vale", "Electronic"},
+    {"Oskar Vale/Night Trains/Platform Nine.wav", "pcm_s16le", kWav, "Platform Nine", "Oskar Vale", nullptr},
 };
 const Stored kResync[] = {
-    {"Mara Lind/Harbour Lights/01 Tide.mp3", "Tide", "Mara Lind", "Sea Shanty"},
-    {"Oskar Vale/Night Trains/02 Sleeper Car.mp3", "Sleeper Car", "Oskar Vale", "Electronic"},
+    {"Mara Lind/Harbour Lights/01 Tide.mp3", "mp3", nullptr, "Tide", "Mara Lind", "Sea Shanty"},
+    {"Oskar Vale/Night Trains/02 Sleeper Car.mp3", "mp3", kMp3, "Sleeper Car", "Oskar Vale", "Electronic"},
 };
 constexpr const char* kRemoved = "Oskar Vale/Night Trains/Platform Nine.wav";
-
-constexpr const char* kFlac = "lib/Mara Lind/Harbour Lights/Tide.flac";
-constexpr const char* kMp3 = "lib/Oskar Vale/Night Trains/Sleeper Car.mp3";
-constexpr const char* kWav = "lib/Oskar Vale/Night Trains/Platform Nine.wav";
 
 // The dates of the sources: fixed, so every prepared folder is the same.
 constexpr time_t kSourceDate = 1735732800;   // 2025-01-01 12:00 UTC
@@ -166,8 +169,18 @@
   faults::WriteFile(kept + "/ready", "");
 }
 
-// Decodes a stored file and reads its tags with ffmpeg's tools.
-std::string VerifyStored(const std::string& path, const Stored& expected) {
+// The MD5 of a file's audio packets as they are stored, without its tags; "" on failure.
+std::string AudioDigest(const std::string& path) {
+  int status = 0;
+  const std::string digest = faults::RunTool(
+      {"ffmpeg", "-loglevel", "error", "-i", path, "-map", "0:a", "-c", "copy", "-f", "md5", "-"}, &status);
+  return status == 0 ? digest : "";
+}
+
+// Decodes a stored file, reads its tags and codec with ffmpeg's tools and compares the
+// audio of a copy with its source's.
+std::string VerifyStored(const faults::Workspace& ws, const Stored& expected) {
+  const std::string path = ws.WorkFile(std::string("dest/") + expected.Name);
   const std::string pcm = faults::RunTool({"ffmpeg", "-loglevel", "error", "-i", path, "-f", "s16le", "-"});
   // One second of 44.1 kHz stereo; an MP3 carries its encoder's delay and padding.
   constexpr long long kBytes = 44100 * 4;
@@ -180,6 +193,16 @@
   for (const char* value : {expected.Title, expected.Artist, expected.Genre})
     if (value && tags.find(std::string("=") + value + "\n") == std::string::npos)
       return std::string(expected.Name) + " lacks \"" + value + "\" among its tags: " + tags;
+  const std::string codec = faults::RunTool({"ffprobe", "-loglevel", "error", "-select_streams", "a:0",
+                                             "-show_entries", "stream=codec_name", "-of",
+                                             "default=noprint_wrappers=1", path});
+  if (codec.find(std::string("codec_name=") + expected.Codec + "\n") == std::string::npos)
+    return std::string(expected.Name) + " is not " + expected.Codec + " audio: " + codec;
+  if (expected.CopyOf) {
+    const std::string audio = AudioDigest(path);
+    if (audio.empty() || audio != AudioDigest(ws.WorkFile(expected.CopyOf)))
+      return std::string(expected.Name) + " does not hold the audio of " + expected.CopyOf;
+  }
   return "";
 }
 
@@ -221,15 +244,11 @@
       if (std::filesystem::exists(ws.WorkFile(std::string("dest/") + kRemoved), error))
         return std::string(kRemoved) + " was not deleted";
       for (const Stored& stored : kResync)
-        if (std::string problem = VerifyStored(ws.WorkFile(std::string("dest/") + stored.Name), stored);
-            !problem.empty())
-          return problem;
+        if (std::string problem = VerifyStored(ws, stored); !problem.empty()) return problem;
       return "";
     }
     for (const Stored& stored : kFirst)
-      if (std::string problem = VerifyStored(ws.WorkFile(std::string("dest/") + stored.Name), stored);
-          !problem.empty())
-        return problem;
+      if (std::string problem = VerifyStored(ws, stored); !problem.empty()) return problem;
     return "";
   };
   // The stored files must be their clean selves byte for byte. The profile's files hold
